The trace window test puts three different scenarios through one data-driven function: a file is chosen, the choice is cancelled, and the file cannot be written. What each row means is encoded in its values. An empty file name stands for cancelling, a name that starts with "missing" stands for an expected warning, and a flag makes the function return halfway. A reader has to decode these conventions to learn what is tested. Each scenario should be its own test, named for what it shows and stating its expectations outright. Every check made today must still be made.

The test function recordsToTheChosenFile() takes two columns, chosen and records, and derives everything else from them. There are three rows, and they share little beyond triggering the same action and counting the same dialogs. The table looks like one behaviour tried with three inputs, but it really holds three behaviours, and the function body works out again which one it is running.

The first hidden convention is the empty string. The row "choice cancelled" stores "" as its file name, target then becomes an empty QString, and the QFileDialog handler treats an empty target as a request to call reject(). Nobody types an empty name in that scenario. The value is only a signal from the table to the handler, and it needs a comment to be understood.

The second convention is worse, because an expectation depends on the spelling of a path. The number of message boxes is compared with 1 when chosen starts with "missing" and with 0 otherwise. If somebody added a row with "absent/board.trace", its folder would be just as absent and the window should warn just as well, yet the test would expect 0 boxes. What makes the file unwritable is that its folder does not exist, and the word in the path has nothing to do with it.

The third is the records flag. It serves as the expected value for isRecording() and isChecked(), and it also decides whether the function returns before its second half. That second half, where the entry is chosen again and the trace is read back, belongs to the first row only. The name recordsToTheChosenFile is accurate for that row and misleading for the other two, which record nothing.

I considered keeping the table and giving it an enumeration for the answer plus an explicit column for the expected number of boxes. That would remove the empty string and the prefix test, but the handler would still branch on the row, the warning text would still be checked under a condition, and the early return would stay. With three rows that follow three different paths, the table saves very little, so I prefer three plain test functions.

Those are recordsToTheChosenFile(), which keeps its name and now covers only the successful case, cancelledChoiceRecordsNothing() and unwritableFileIsReported(). Each one builds its own two ModalWatch objects, so the answer to each dialog stands right beside the expectations. For the cancelled case the file dialog handler is simply a call to reject(), and no stand-in value is needed.

Two of the scenarios type a path into the dialog, and that step has details worth writing down once: the name field is found by its object name, and accept() has to be called through QDialog because QFileDialog protects it. I move this into a small static helper, chooseFile(), which takes the dialog and the target, and I keep both explanations with it. A helper that also triggered the action and returned the dialog counts would shorten the tests a little more, but it would need a result type of its own and would hide the trigger, which is the very thing each test is about.

The checks on the action itself need a new place. Today every row verifies that the action exists, that its text is "Record board traffic…" and that it is checkable. Copying those three lines into three functions would be noise, and keeping them in one function would drop them for the other two. I put them at the end of init(), after MainWindow is constructed. QtTest does not run a test function whose init() failed, so a missing action stops the scenario before anything dereferences the pointer. The three functions can therefore call recordAction() and use the result directly.

Take the row with "missing/board.trace". Under the present lines target is that path inside the temporary folder, records is false, the prefix test yields 1, the warning is checked because boxes.count() is above 0, and the function then returns early. In unwritableFileIsReported() the target is the same path, and the expectations are written out: one file dialog, no recording, no check mark, one message box, and a text that contains target. The check of the text no longer sits behind an if.

For the cancelled row, the present lines turn "" into an empty target, reject the dialog, and arrive at 0 boxes because an empty string does not start with "missing". In cancelledChoiceRecordsNothing() the dialog is rejected unconditionally, and the expectations are 1 file dialog, 0 message boxes, no recording and no check mark. The results are the same, but they can be read without evaluating any expression.

The successful scenario keeps its whole sequence. After the first trigger it expects one file dialog, a running recording, a checked action and no message box, and it then goes straight on to choosing the entry again. The file dialog watch lives across both triggers as before, so the later comparison with 1 still proves that ending the recording asks for no file. I keep the remark that only an unwritable file is worth a word, because it explains the 0 that now follows it.

A message box handler is still needed where no box is expected. If a box did appear without one, its modal loop would hold the test up, whereas a handler that accepts it lets the test reach the count and fail there. The two functions that expect no box therefore accept without storing the text, and only the unwritable case captures it. The comment above the class speaks of data rows, so it has to describe test functions instead.

One effect is noticeable from outside: the row names "file chosen", "choice cancelled" and "folder missing" disappear from the test's output, and anyone who selects a single row on the command line has to use the function names instead. In return, a failing scenario is reported under a name that says what broke. Nothing in the program itself changes, and since the dialogs, paths and expected values are those of today, the three tests should pass wherever the three rows pass.

@@ -15,10 +15,10 @@
 
 #include <memory>
 
-// Runs one scenario per data row against a real MainWindow. Each row gets a new settings store and
+// Runs one scenario per test function against a real MainWindow. Each gets a new settings store and
 // window from init(), which cleanup() tears down again. The test triggers the menu action, answers
-// the dialogs it opens through two ModalWatch handlers, and then compares the action's check mark
-// with the drive's recording state.
+// the dialogs it opens through two ModalWatch handlers, and then checks the action's check mark
+// and the drive's recording state.
 class tst_TraceWindow : public QObject
 {
     Q_OBJECT
@@ -27,14 +27,18 @@
     void initTestCase();
     void init();
     void cleanup();
-    void recordsToTheChosenFile_data();
     void recordsToTheChosenFile();
+    void cancelledChoiceRecordsNothing();
+    void unwritableFileIsReported();
 
 private:
     QAction* recordAction() const
     {
         return m_window->findChild<QAction*>(QStringLiteral("actionRecord_board_traffic"));
     }
+
+    // Answers the file dialog with target, as a user who types the path and confirms it.
+    static void chooseFile(QFileDialog* dialog, const QString& target);
 
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<MainWindow> m_window;
@@ -55,6 +59,10 @@
     m_store->set(QStringLiteral("portName"), QStringLiteral("/nonexistent/tty"));
     m_store->set(QStringLiteral("imageDirectory"), m_store->path());
     m_window = std::make_unique<MainWindow>();
+    // Every scenario triggers the entry; a failure here keeps the scenario from running.
+    QVERIFY(recordAction());
+    QCOMPARE(recordAction()->text(), QStringLiteral("Record board traffic…"));
+    QVERIFY(recordAction()->isCheckable());
 }
 
 void tst_TraceWindow::cleanup()
@@ -65,56 +73,29 @@
     QDir::setCurrent(m_startDir);
 }
 
-void tst_TraceWindow::recordsToTheChosenFile_data()
+void tst_TraceWindow::chooseFile(QFileDialog* dialog, const QString& target)
 {
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("records");
-    QTest::newRow("file chosen") << "board.trace" << true;
-    QTest::newRow("choice cancelled") << "" << false;
-    QTest::newRow("folder missing") << "missing/board.trace" << false;
+    // The path is typed into the name field of Qt's own dialog widget, found by its object name.
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+    // QFileDialog::accept() is protected; called through QDialog it is public and, being virtual,
+    // still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 void tst_TraceWindow::recordsToTheChosenFile()
 {
-    QFETCH(QString, chosen);
-    QFETCH(bool, records);
     QAction* action = recordAction();
-    QVERIFY(action);
-    QCOMPARE(action->text(), QStringLiteral("Record board traffic…"));
-    QVERIFY(action->isCheckable());
-
     QTemporaryDir dir;
-    // An empty choice leaves target empty, which the handler below takes as cancel.
-    // "missing/board.trace" names a subfolder that is never created, so opening the file fails.
-    const QString target = chosen.isEmpty() ? QString() : dir.filePath(chosen);
-    ModalWatch<QFileDialog> files([&](QFileDialog* dialog) {
-        if (target.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        // The path is typed into the name field of Qt's own dialog widget, found by its object
-        // name.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        // QFileDialog::accept() is protected; called through QDialog it is public and, being
-        // virtual, still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QString warning;
-    ModalWatch<QMessageBox> boxes([&](QMessageBox* box) {
-        warning = box->text();
-        box->accept();
-    });
+    const QString target = dir.filePath(QStringLiteral("board.trace"));
+    ModalWatch<QFileDialog> files([&](QFileDialog* dialog) { chooseFile(dialog, target); });
+    ModalWatch<QMessageBox> boxes([](QMessageBox* box) { box->accept(); });
     action->trigger();
 
     QCOMPARE(files.count(), 1);
-    QCOMPARE(m_window->drive().isRecording(), records);
-    QCOMPARE(action->isChecked(), records);
+    QVERIFY(m_window->drive().isRecording());
+    QVERIFY(action->isChecked());
     // Only a file that cannot be written is worth a word.
-    QCOMPARE(boxes.count(), chosen.startsWith(QLatin1String("missing")) ? 1 : 0);
-    if (boxes.count() > 0)
-        QVERIFY2(warning.contains(target), qPrintable(warning));
-    if (!records)
-        return;
+    QCOMPARE(boxes.count(), 0);
 
     // Chosen again: the recording ends and the file holds a whole trace.
     action->trigger();
@@ -130,5 +111,37 @@
     QVERIFY(!trace.header.fileDataKept);
 }
 
+void tst_TraceWindow::cancelledChoiceRecordsNothing()
+{
+    ModalWatch<QFileDialog> files([](QFileDialog* dialog) { dialog->reject(); });
+    ModalWatch<QMessageBox> boxes([](QMessageBox* box) { box->accept(); });
+    recordAction()->trigger();
+
+    QCOMPARE(files.count(), 1);
+    QVERIFY(!m_window->drive().isRecording());
+    QVERIFY(!recordAction()->isChecked());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_TraceWindow::unwritableFileIsReported()
+{
+    QTemporaryDir dir;
+    // The subfolder is never created, so opening the file fails.
+    const QString target = dir.filePath(QStringLiteral("missing/board.trace"));
+    ModalWatch<QFileDialog> files([&](QFileDialog* dialog) { chooseFile(dialog, target); });
+    QString warning;
+    ModalWatch<QMessageBox> boxes([&](QMessageBox* box) {
+        warning = box->text();
+        box->accept();
+    });
+    recordAction()->trigger();
+
+    QCOMPARE(files.count(), 1);
+    QVERIFY(!m_window->drive().isRecording());
+    QVERIFY(!recordAction()->isChecked());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(warning.contains(target), qPrintable(warning));
+}
+
 QTEST_MAIN(tst_TraceWindow)
 #include "tst_tracewindow.moc"
